Where the performance counter tests add several durations to one counter, the longest always comes last. A maximum that merely copied the latest run would therefore pass every check, although the report's Time-Max column is meant to show the longest run so far. Please have the tests pin that the maximum survives shorter runs that follow it. This should hold for named counters, for both tool timer rows, and for durations given as times or in milliseconds. Also check that a removed counter forgets its old maximum. The checked totals and report texts stay as they are.

The fixture feeds durations into TPerformanceInfo and compares the count, the sum and the maximum, either through entry() or through the text of the report. The count and the sum are pinned well, because every added duration changes them. The maximum is different, since whether a faulty one is noticed depends on the order in which the durations arrive, and the present tests use only one kind of order.

In CounterAddsCountSumAndMax, the counter "dispatch" receives 10 ms, then 20 ms as a reversed pair of times, then 30 ms. In ReportHasExactColumns, the counter "toolTimerTimeRiderDisplay-Timer" receives 10, 20 and 30, and the toolTimerDiff row receives 100 and then 102. Each sequence rises, so the longest run and the latest run are the same run.

The consequence is easy to show with values. Suppose TPerformanceEntry::add assigned the new duration to millisecondsMax instead of keeping the larger of the two. With 10, 20, 30 that faulty version ends at 30, which is exactly what the test expects. The report would likewise print 30 and 102 in the Time-Max column, and nothing would fail. The header describes the figure as how long the work took at most, so this is the very property that the tests should protect.

The cheapest remedy is to change the order of the durations already in use. If "dispatch" gets 30 first, then 10, then the reversed 20, the sum is still 60, the count is still 3 and the maximum is still 30. The faulty version would now give 20. The same holds for the report: 30, 10, 20 gives the same row as before, and 102 followed by 100 keeps the sum 202, the average 101.0 and the maximum 102. The expected report text therefore does not need to change, while the checks become stricter.

Reordering alone leaves some combinations open, so I also want a case whose subject is the maximum itself. It starts a counter "write" with 45, 12 and 30, which must give a count of 3, a sum of 87 and a maximum of 45. The last value is neither the largest nor the smallest, so the case tells a real maximum apart from both the latest duration and the shortest one.

That case then adds a reversed pair that is 60 ms long, followed by a forward pair of 8 ms. The counter must end with a count of 5, a sum of 155 and a maximum of 60. The reversed pair matters because the reversed 20 ms in the existing test is never the longest run, so its effect shows only in the sum. Here a signed comparison would leave the maximum at 45. The 8 ms run afterwards checks that a maximum set by a pair of times also survives a shorter run.

The first state of "write" is held in a variable while more runs are added. The header promises that entry() returns a copy, so the held object must still show 3 runs and 45 ms at the end. It costs only two checks there, and it gives the comparison between the earlier and the later state a firm footing. A second name, "read", gets 9 and then 4 and must have a maximum of 9, so that a maximum shared between names would be noticed too.

Removal belongs to the same subject. After removeEntry, the present test adds 5 ms and checks the count 1 and the sum 5, but it says nothing about the maximum. A version that reset the first two numbers and left the old 30 in place would pass. The header says that the counter starts again from zero on its next use, so expecting a maximum of 5 follows directly from it.

The tool timer rows are separate members of the class rather than entries in the named list, and they have their own functions for pairs of times. I want one report built only from those pairs: 40 and 10 ms for toolTimerTime, 250 and 50 ms for toolTimerDiff, with 1000 ms of overall time. The expected rows show the sums 50 and 300, the averages 25.0 and 150.0, the maxima 40 and 250, and the shares 5.00 and 30.00. I use forward pairs here, because the effect of a reversed pair is already checked on named counters. No named counter is added, so the report probably has no column header, as the name of the neighbouring test ReportWithoutNamedCountersHasNoHeader suggests.

Since several places need a sequence of durations for one name, I prefer a small helper in the fixture over repeated addEntryDur calls. It takes the durations as a std::initializer_list, so the order can be read at a glance on one line, and order is the whole point here. It needs the standard header initializer_list, which I include explicitly. I considered a helper that also compares the three numbers, but a failure would then be reported at a line inside the helper and not at the step that went wrong, so the checks stay written out in the tests.

Another option would be to test TPerformanceEntry::add directly, since it is public. That would cover the arithmetic, but it would miss the paths through the names, the pairs of times and the report columns. Going through TPerformanceInfo covers those paths as well and keeps to the way this fixture already works.

Two comments have to follow the new order: the one that explains 10 + 20 + 30, and the one that explains 100 and 102. The description at the top should also say that the longest duration is kept wherever it comes. I compare only whole milliseconds, and the pairs are built with kMs like the existing ones, so the new cases need no tolerance. The fixture's clock moves only when a test changes now, which keeps the 1000 ms and the shares exact.

@@ -2,8 +2,9 @@
  * Checks counters that add up how often and how long named steps ran, and the text report built
  * from them. The clock is a function returning the fixture's now, so time passes only when a test
  * changes that member, and overall time and percentages come out exact. Durations are added as a
- * pair of times or directly in milliseconds and summed per name. The report puts the tool timer
- * rows first, then the named counters in sorted order and the extra lines last.
+ * pair of times or directly in milliseconds and summed per name, and the longest one is kept
+ * wherever it comes in the sequence. The report puts the tool timer rows first, then the named
+ * counters in sorted order and the extra lines last.
  */
 #include "foundation/performance_info.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -26,14 +28,20 @@
   TDateTime now = TDateTimeUtils::encodeDateTime(2024, 5, 1, 9, 42, 7, 316);
   TPerformanceInfo info{[this] { return now; }};
   TFormatSettings dot = TAppFormats::makeMyFormatSettings(QLocale::c());
+
+  // Adds one run per duration, in the given order. With the longest one not in the last place, a
+  // maximum that merely follows the latest run is noticed.
+  void addRuns(const QString& name, std::initializer_list<qint64> durations) {
+    for (const qint64 duration : durations) info.addEntryDur(name, duration);
+  }
 };
 
 TEST_F(PerformanceInfoTest, CounterAddsCountSumAndMax) {
+  info.addEntryDur("dispatch", 30);
   info.addEntry("dispatch", now, now + 10 * kMs);
-  // The end lies 20 ms before the start and counts as 20, not -20: 10 + 20 + 30 gives the sum 60
-  // and the maximum 30.
+  // The end lies 20 ms before the start and counts as 20, not -20: 30 + 10 + 20 gives the sum 60.
+  // The maximum stays 30 although shorter runs follow it.
   info.addEntry("dispatch", now + 20 * kMs, now);  // absolute value
-  info.addEntryDur("dispatch", 30);
   const auto entry = info.entry("dispatch");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->counter, 3);
@@ -48,18 +56,45 @@
   info.addEntryDur("dispatch", 5);
   EXPECT_EQ(info.entry("dispatch")->counter, 1);
   EXPECT_EQ(info.entry("dispatch")->millisecondsSum, 5);
+  EXPECT_EQ(info.entry("dispatch")->millisecondsMax, 5);
+}
+
+TEST_F(PerformanceInfoTest, MaximumSurvivesShorterRuns) {
+  addRuns("write", {45, 12, 30});
+  const auto before = info.entry("write");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->counter, 3);
+  EXPECT_EQ(before->millisecondsSum, 87);
+  EXPECT_EQ(before->millisecondsMax, 45);
+
+  // The reversed pair is the longest run by its absolute value; the 8 ms after it change only the
+  // count and the sum.
+  info.addEntry("write", now + 60 * kMs, now);
+  info.addEntry("write", now, now + 8 * kMs);
+  const auto after = info.entry("write");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->counter, 5);
+  EXPECT_EQ(after->millisecondsSum, 155);
+  EXPECT_EQ(after->millisecondsMax, 60);
+  // entry() gives a copy, so the earlier one keeps its numbers
+  EXPECT_EQ(before->counter, 3);
+  EXPECT_EQ(before->millisecondsMax, 45);
+
+  // each name has a maximum of its own
+  addRuns("read", {9, 4});
+  const auto other = info.entry("read");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->millisecondsMax, 9);
 }
 
 TEST_F(PerformanceInfoTest, ReportHasExactColumns) {
-  info.addEntryDur("toolTimerTimeRiderDisplay-Timer", 10);
-  info.addEntryDur("toolTimerTimeRiderDisplay-Timer", 20);
-  info.addEntryDur("toolTimerTimeRiderDisplay-Timer", 30);
+  addRuns("toolTimerTimeRiderDisplay-Timer", {30, 10, 20});
   info.addEntryDur("BLE-Write", 1234567);
   info.addToolTimerTimeDur(15);
+  info.addToolTimerDiffDur(102);
+  // 102 and 100 give the sum 202 and the average 101.0, and the earlier 102 stays the maximum;
+  // 202 of 2469134 ms is 0.008 percent, printed as 0.01.
   info.addToolTimerDiffDur(100);
-  // 100 and 102 give the sum 202 and the average 101.0; 202 of 2469134 ms is 0.008 percent,
-  // printed as 0.01.
-  info.addToolTimerDiffDur(102);
   info.addString("extra line");
   now += 2469134 * kMs;  // twice the large sum
   const QString expected =
@@ -80,6 +115,19 @@
   EXPECT_EQ(info.getOutput(settings), expected);
   // the extra lines go with one report only
   EXPECT_FALSE(info.getOutput(settings).contains("extra line"));
+}
+
+TEST_F(PerformanceInfoTest, ReportKeepsLongestToolTimerRuns) {
+  // Both rows are fed with pairs of times, the longer run first.
+  info.addToolTimerTime(now, now + 40 * kMs);
+  info.addToolTimerTime(now, now + 10 * kMs);
+  info.addToolTimerDiff(now, now + 250 * kMs);
+  info.addToolTimerDiff(now, now + 50 * kMs);
+  now += 1000 * kMs;
+  EXPECT_EQ(info.getOutput(dot),
+            "Performance-Info: Overall-Time 1.000ms\r\n"
+            "           2             50          25.0        40  5.00  toolTimerTime\r\n"
+            "           2            300         150.0       250 30.00  toolTimerDiff");
 }
 
 TEST_F(PerformanceInfoTest, ReportWithoutNamedCountersHasNoHeader) {
